One service of a receive ring keeps taking slots for as long as it finds completed ones. On a busy adapter the ring can refill as fast as it is emptied, so a single call may hold its thread for a very long time.

Let an operator cap how many slots one service takes, through the environment variable `CAPTURE_SERVICE_LIMIT`. A service that reaches the cap should return as a success, and the next one should continue with the slot that follows. If the variable is unset, zero or not a plain decimal number that fits, behaviour must stay as it is today.

The loop in `ServiceBuffers` is a `for (;;)` that leaves on a failure or when `BuffersRemaining(n)` says the next slot has no completed read. Nothing in it depends on how many slots this call has already taken. If frames arrive at least as fast as `Process` handles them, the slot after the current one is complete every time, and the call does not come back. If the calling thread also serves other channels, which is probable since the wake-up names a channel, those channels wait meanwhile.

What is missing is an upper bound on the work of one call. The code is already well placed for it, because `m_CurrentPosition` moves on to the next slot before the loop decides whether to continue. A call that stops right after that point leaves the ring consistent, and the next call begins at the correct slot. I therefore need no extra saved position, only a count of slots taken in this call and a limit to compare it with.

I considered a fixed bound of one lap, that is `m_BufferCount` slots. It needs no configuration, but it changes what every program gets today, and the right value depends on the ring size and on how many channels share a thread. An operator can judge that better than this code can. An environment variable keeps the present behaviour as the default and leaves the signatures of `ServiceBuffers` and `Open` alone, so callers need no change.

The limit is read once per process, through a function-local static, at the first service that gets as far as the loop. Calling `getenv` at each wake-up would repeat a lookup on a busy path for a value that is not expected to change, and it could race with code that modifies the environment. The price is that setting the variable after that first service has no effect, so the comment on the helper has to say so. The initialisation of such a static is thread-safe, which matters if several threads serve rings.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and turns `-1` into a huge value, and it needs separate checks for trailing text and overflow. With the loop, `16` gives 16, while `-1`, `16k` and an empty value all give 0, which means no limit. A number too large for `unsigned` also gives 0. That is a sensible reading, because such a cap would practically never be reached anyway.

Take a ring of 8 buffers with `m_CurrentPosition` at 6 and completed reads in slots 6, 7, 0, 1 and 2. The present loop takes all five in one call, finds slot 3 not complete, and returns true with the position at 3. With the variable unset, the new loop does exactly the same, because a limit of 0 skips the comparison.

With a limit of 2, the first call takes slots 6 and 7 and returns true with the position wrapped to 0. The second call takes 0 and 1 and stops at position 2. The third takes slot 2, has used only one of its two, finds slot 3 not complete, and returns true at position 3. The same frames are handled in the same order, but the thread gets control back twice in between.

The order of the checks matters. The limit test belongs after the `processed` test, so a slot that fails still makes the call return false even if it is the last one allowed. It also comes before the next `BuffersRemaining` call, because a service that is about to stop has no use for the state of a slot it will not take. A limit of 1 is valid and gives one slot per call.

The real risk is a wake-up that never comes. Stopping early leaves completed slots behind, and something has to trigger another service for them. The check before the loop returns true when a wake-up finds nothing complete, which suggests that each completed read probably sends its own wake-up and that the spare ones are harmless. In that case a limit of 1 or more always catches up. If a driver merges several completions into one wake-up, a low limit could leave frames waiting, so this has to be checked for a driver before the variable is set for it. With the variable unset, the question does not arise.

A test should pin down the example above: the slots taken by each call, the position they imply, and the true result when the limit is reached. It should also cover a failing slot that is the last one allowed, which must give false, and an unset variable, which must still drain the ring in one call. Because the value is read once, each setting needs its own process with the variable set before the first service. Malformed values such as `16k` can be covered in the same way and should behave like the unset case.

@@ -1,8 +1,47 @@
 // Channel and RecvChannel: the driver-independent part of an adapter's
 // receive ring and the ring service.
+//
+// The environment variable CAPTURE_SERVICE_LIMIT caps how many slots one
+// service of a receive ring takes before it returns. Without it, a service
+// goes on until the next slot has no completed read.
 #include "capture/Channel.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+// Reads a plain decimal number of slots. Zero stands for "no limit", and so
+// does any text that is not such a number.
+unsigned ParseServiceLimit(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    unsigned limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // A limit too large to count up to is as good as none.
+        if (limit > (UINT_MAX - digit) / 10)
+            return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The most slots that one service may take, or zero for no limit. The
+// environment is read once, at the first call; later changes to it have no
+// effect.
+unsigned ServiceLimit()
+{
+    static const unsigned limit =
+        ParseServiceLimit(std::getenv("CAPTURE_SERVICE_LIMIT"));
+    return limit;
+}
+
+} // namespace
 
 Channel::Channel(Adapter* owner, int kind) : m_Owner(owner), m_Kind(kind) {}
 
@@ -105,6 +144,8 @@
     // has completed.
     if (!BuffersRemaining(n))
         return true;
+    const unsigned limit = ServiceLimit();
+    unsigned served = 0;
     for (;;) {
         const bool processed = Process(n);
         // A failed slot is re-armed and passed over too, so that the ring
@@ -114,6 +155,11 @@
         m_CurrentPosition = n + 1 < m_BufferCount ? n + 1 : 0;
         if (!processed)
             return false;
+        // Stopping here may leave completed slots in the ring. They keep
+        // their place: the service for a later wake-up goes on from
+        // m_CurrentPosition.
+        if (limit != 0 && ++served >= limit)
+            return true;
         n = m_CurrentPosition;
         if (!BuffersRemaining(n))
             return true;
